Avatars can be requested without a background by passing a null colour or a null gradient, which should leave white letters on transparency. Today the checks for these requests look at one corner pixel, so an avatar that lost its letters would pass as well. I want the tests to show that the letters are drawn, white and in the right place, with transparent corners, both for given initials and for a text. They should also cover empty initials without a colour, name reuse between requests with and without a background, and refused memory.

The two requests without a background are NC with a null colour and the text "No Gradient" with a null gradient, both at 20 by 20. Each gets a single check, that the pixel at 0.5, 0.5 has alpha 0. That check confirms that nothing was painted in that corner, but it says nothing about the rest of the image.

The weakness is easy to show with a value. Suppose an avatar for NC came back with pixels but without any letters. Its corner pixel has alpha 0, so the present check passes, although the user would see an empty square. With a coloured background, a lost letter at least leaves a visible fill, but here a missing drawing and a correct corner look exactly alike. The letters are the only content of such an avatar, so they are what the test has to examine.

The header states the contract plainly: a null colour paints no background and the image stays transparent under the letters, and a null gradient paints no background either. It also says that the letters are white and that they are centred at half the image height. The new expectations can therefore rest on documented behaviour.

The natural tool for an exact comparison is expectedAvatar, which already draws the picture with the platform calls. At present it cannot describe this case, because it calls color->set() unconditionally and then fills the whole rectangle, so a null colour would be dereferenced. I make the setting of the colour and the fill conditional on the colour being there. Every existing caller that passes a real colour still gets the same set and fill in the same order, followed by the same text.

I considered passing NSColor::clearColor() or something similar to the helper instead, but that would rest on how a fill with a transparent colour composes, and the avatar contract speaks of no painting at all. I also considered a second helper for the transparent picture. It would repeat the font, the measuring and the centring, and the two copies could drift apart. One condition around two calls keeps a single description of what an avatar looks like.

An exact comparison has a known limit: a mistake that both drawings share goes unnoticed. For that reason I add checks that need no second drawing. With isOpaqueInk from InkTesting.h, inkOf counts the pixels whose alpha is above 128, and the test requires more than 50 of them. For the image without letters from the example, the count is 0 and the test stops there. For a proper NC at 64 by 64, the font is 32 points and the strokes of two capitals should give well over 50 such pixels.

Colour needs a little care. On transparency, the soft edges of the letters have partial alpha, and how their colour components read back depends on the platform. I therefore judge colour only where alpha is 255. At least one such pixel must be whitish, and none may be anything else. This also catches letters drawn in black, which a count based on alpha alone would accept. I choose a height of 64 for these cases because strokes in a 32-point font are thick enough to contain fully covered pixels, whereas in the 10-point font of a 20 by 20 avatar they may not be.

The two new cases use different widths. NC is asked for as given initials at 64 by 64, and NG comes from the text "No Gradient" at 100 by 64. Both have a 32-point font because the height is the same, and the wider one also shows that centring works when the image is not square. All four corners are checked for alpha 0, at the centres of the corner pixels, so the points depend on the size of each case.

The existing corner checks at 20 by 20 stay exactly as they are. They currently sit behind a loop that compares sizes, including one with a NaN height, which is a different subject. I give them a test of their own together with the new checks, so that a failure names the right behaviour. The images at 64 by 64 and 100 by 64 have different registered names from those at 20 by 20, so the earlier requests cannot answer the later ones.

Registration deserves attention too. The header says that a later request for the same initials and size returns the same object whatever colour it passes. This has two directions when a background is missing. A request with a null colour or gradient for AS at 64 by 64 must return the existing grey image, so I add both forms beside the checks that use red and a gradient. In the other direction, a request for NC at 64 by 64 in dark grey must return the transparent image that was drawn first, and so must the plain text "New Colour", whose initials are also NC.

Empty initials without a colour are the extreme case: there is neither a background nor a letter. The present loop covers the empty and the absent initials only on red at 24 by 16. I ask for the same two at 26 by 16 with a null colour, and expect the name "-{26, 16}", that size and no pixel with an alpha other than 0. The name matters here, because the documented answer for lack of memory is also transparent but is not registered, so the name tells a real avatar from that fallback.

The distinction is even more important when allocations are refused. The three present makers all have a background. If a refused allocation made the text drawing fail silently, an avatar without a background would be transparent like the documented fallback, and a person looking at it could not tell the two apart. The test can, because its fallback is an image without a backing, and any image that has a backing must match the full drawing.

So I add two makers, the text with a null gradient at 24 by 24 and the initials qz with a null colour at 25 by 25. Their sizes keep their names apart from the other three, and they go through the same procedure. The implementation probably shares one drawing routine between all these requests, but the test need not assume that. The comment above the makers lists the ways of asking, so it has to mention the two without a background.

The only other change the file needs is a using declaration for isOpaqueInk, next to the ones for inkOf and isWhitish. Nothing in the library changes, and no existing expectation is loosened. What the tests pin down afterwards is that leaving out the background removes the background and nothing else: the letters, their colour, their position, the registered name and the behaviour under refused memory are all those of any other avatar.

@@ -33,6 +33,7 @@
 #include "tests/support/FailingAllocations.h"
 
 using zrkeel::testing::inkOf;
+using zrkeel::testing::isOpaqueInk;
 using zrkeel::testing::isWhitish;
 using zrkeel::testing::pixelIs;
 using zrkeel::testing::samePixels;
@@ -50,8 +51,12 @@
   // unlockFocus, and the fill has to come before the text or it would cover the letters.
   auto image = std::make_shared<NSImage>(size);
   image->lockFocus();
-  color->set();
-  NSRectFill({CGPointZero, size});
+  // A null colour stands for an avatar without a background: nothing is filled, and the letters
+  // stand on transparency.
+  if (color) {
+    color->set();
+    NSRectFill({CGPointZero, size});
+  }
   NSStringAttributes attributes{{NSFontAttributeName, NSFont::systemFontOfSize(fontSize)},
                                 {NSForegroundColorAttributeName, NSColor::whiteColor()}};
   CGSize textSize = NSStringDrawing::sizeWithAttributes(text, attributes);
@@ -117,6 +122,9 @@
   EXPECT_EQ(InitialsAvatar::imageWithInitials("AS", {64, 64}, red), first);
   auto gradient = NSGradient::initWithStartingColor(red, NSColor::colorWithCalibratedRed(0, 0, 1, 1));
   EXPECT_EQ(InitialsAvatar::imageWithInitialsFromText("Alan Sugar", gradient, {64, 64}), first);
+  // Asking for no background at all is ignored in the same way: the grey image is returned.
+  EXPECT_EQ(InitialsAvatar::imageWithInitials("AS", {64, 64}, nullptr), first);
+  EXPECT_EQ(InitialsAvatar::imageWithInitialsFromText("Alan Sugar", nullptr, {64, 64}), first);
   EXPECT_TRUE(pixelIs(*first, {1, 1}, kDarkGray));
   EXPECT_EQ(NSImage::imageNamed("AS-{64, 64}"), first);
 
@@ -160,6 +168,13 @@
     auto avatar = InitialsAvatar::imageWithInitials(initials, {24, 16}, red);
     EXPECT_EQ(avatar->name(), "-{24, 16}");
     EXPECT_TRUE(samePixels(*avatar, *zrkeel::testing::solidImage({24, 16}, kRed)));
+
+    // Without a colour there is neither a background nor a letter, so no pixel is painted. The
+    // name shows that this is a registered avatar and not the blank answer for lack of memory.
+    auto bare = InitialsAvatar::imageWithInitials(initials, {26, 16}, nullptr);
+    EXPECT_EQ(bare->name(), "-{26, 16}");
+    EXPECT_EQ(bare->size(), (CGSize{26, 16}));
+    EXPECT_EQ(inkOf(*bare, [](const NSImagePixel& p) { return p.alpha != 0; }).count, 0);
   }
 }
 
@@ -425,6 +440,9 @@
     // is accepted when both heights are NaN.
     EXPECT_TRUE(got == size || (std::isnan(got.height) && std::isnan(size.height)));
   }
+}
+
+TEST(InitialsAvatarTest, WithoutABackgroundWhiteLettersStandOnTransparency) {
   // Without a colour or a gradient there is no background, so the corner pixel stays transparent.
   // The two requests have different initials, NC and NG, so neither can be answered with the
   // other's image.
@@ -432,6 +450,43 @@
   EXPECT_EQ(nullColour->pixelAtPoint({0.5, 0.5})->alpha, 0);
   auto nullGradient = InitialsAvatar::imageWithInitialsFromText("No Gradient", nullptr, {20, 20});
   EXPECT_EQ(nullGradient->pixelAtPoint({0.5, 0.5})->alpha, 0);
+
+  // An image that lost its letters would have transparent corners too, so the letters are checked
+  // here. Both heights are 64, which gives a 32-point font with strokes thick enough to hold
+  // fully covered pixels.
+  struct Case {
+    const char* initials;
+    const char* name;
+    CGSize size;
+    std::shared_ptr<NSImage> avatar;
+  };
+  const Case cases[] = {
+      {"NC", "NC-{64, 64}", {64, 64}, InitialsAvatar::imageWithInitials("NC", {64, 64}, nullptr)},
+      {"NG", "NG-{100, 64}", {100, 64}, InitialsAvatar::imageWithInitialsFromText("No Gradient", nullptr, {100, 64})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.avatar);
+    EXPECT_EQ(c.avatar->name(), c.name);
+    EXPECT_EQ(c.avatar->size(), c.size);
+    const CGFloat right = c.size.width - 0.5;
+    const CGFloat top = c.size.height - 0.5;
+    for (CGPoint corner : {CGPoint{0.5, 0.5}, CGPoint{right, 0.5}, CGPoint{0.5, top}, CGPoint{right, top}}) {
+      auto pixel = c.avatar->pixelAtPoint(corner);
+      ASSERT_TRUE(pixel);
+      EXPECT_EQ(pixel->alpha, 0);
+    }
+    ASSERT_GT(inkOf(*c.avatar, isOpaqueInk).count, 50);
+    // Colour is judged only where a letter covers the whole pixel, not on its soft edges.
+    EXPECT_GT(inkOf(*c.avatar, isWhitish).count, 0);
+    EXPECT_EQ(inkOf(*c.avatar, [](const NSImagePixel& p) { return p.alpha == 255 && !isWhitish(p); }).count, 0);
+    EXPECT_TRUE(samePixels(*c.avatar, *expectedAvatar(c.initials, c.size, nullptr, 32)));
+    // The transparent image holds the name now, so a later request with a colour receives it.
+    EXPECT_EQ(InitialsAvatar::imageWithInitials(c.initials, c.size, NSColor::darkGrayColor()), c.avatar);
+  }
+  // The same holds for a plain text, which would otherwise be drawn on dark grey.
+  EXPECT_EQ(InitialsAvatar::imageWithInitialsFromText("New Colour", {64, 64}), cases[0].avatar);
+  EXPECT_EQ(InitialsAvatar::imageWithInitialsFromText("No Gradient", {100, 64}), cases[1].avatar);
 }
 
 // An address-space limit cannot hold with AddressSanitizer's shadow memory, so this runs
@@ -483,12 +538,16 @@
     std::function<std::shared_ptr<NSImage>()> make;
     std::string cacheName;
   };
-  // One entry for each way of asking: plain text, text with a gradient, and given initials. The
-  // different sizes keep their names apart.
+  // One entry for each way of asking: plain text, text with a gradient, and given initials, then
+  // the last two again without a background. The different sizes keep their names apart.
   const Maker makers[] = {
       {[&] { return InitialsAvatar::imageWithInitialsFromText(text, {21, 21}); }, "RM-{21, 21}"},
       {[&] { return InitialsAvatar::imageWithInitialsFromText(text, gradient, {22, 22}); }, "RM-{22, 22}"},
       {[&] { return InitialsAvatar::imageWithInitials(initials, {23, 23}, blue); }, "qz-{23, 23}"},
+      // Losing the letters here would leave an image as transparent as the fallback. It would
+      // still have a backing, though, so it would count as neither right answer.
+      {[&] { return InitialsAvatar::imageWithInitialsFromText(text, nullptr, {24, 24}); }, "RM-{24, 24}"},
+      {[&] { return InitialsAvatar::imageWithInitials(initials, {25, 25}, nullptr); }, "qz-{25, 25}"},
   };
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.cacheName);
